When a message-box check in the deletion tests of the table controller fails, the report gives a count or a bare "false" and not which boxes came up. An unexpected error box therefore looks the same as a missing or repeated question. The SQLite test counts its two questions without checking what they say, and the Access test ignores whether its wait for the refusal succeeded. Failures of these box checks should show the caption and text of the recorded boxes, the SQLite questions should be verified, and a wait that runs out should be reported as such. Existing checks must stay.

The deletion tests judge the controller by the message boxes it raises, and nearly all of those checks start from `boxes().Calls().size()` or `boxes().Calls().empty()`. Those expressions are right as conditions but poor as diagnostics. A failed `ASSERT_EQ(boxes().Calls().size(), 1u)` prints two numbers and stops the test, so the lines that read `Text` and `Caption` never run. The information that would explain the failure sits in the recorder and is not printed.

Take the modifier loop with Shift+Del, where no question may appear. If the controller did ask, `EXPECT_TRUE(boxes().Calls().empty())` would report only that the expression is false, and the `SCOPED_TRACE` would add the key name. With the recorded boxes in the message, the same failure also says `[Confirma] Excluir registro?`. That tells me at once that the usual question came up and not, say, an error from somewhere else.

The SQLite test has a real gap and not just a terse message. It cancels once, confirms once, and then expects two recorded boxes without looking at either. Suppose the second key press raised an error box in place of the question: the count would still be 2 and that check would pass. The later comparison with `"Ana,Carla"` would probably fail, but it would show names and give no hint that a different box was the cause.

The Access test discards the result of `pumpUntil`. As I know the helper, it returns whether the condition held and has a long default limit meant for hangs. When the refusal never arrives, the test goes on to the count and reports something like 1 against 2, with the fixed text "the question, then the refusal". Nothing says that a wait ran out first, and nothing says which of the two boxes is the one that came.

I want one small helper in the `TableControllerTest` fixture that turns the recorded calls into a string, with each box as its caption in brackets followed by its text. `FileTableControllerTest` derives from that fixture, so the file tests get it too. Building the string with `+=` from `Caption` and `Text` uses only members that these tests already read. For an empty recorder it returns `(no box)`, because an empty string at the end of a failure message would look like a formatting mistake.

The alternative is to write `Calls()[0].Text` directly into each message, as the Access test already does for its refusal. That is safe there because the count has been asserted before it. In the message of the count check itself it would index into a list that may be empty, exactly in the case where the message is needed. A loop over whatever was recorded has no such problem, and it also covers the case of too many boxes.

For the SQLite test I compare the whole string and do not index. After the cancelled key the expected value is `[Confirma] Excluir registro?`, and after the confirmed one it is that question twice, separated by ` | `. In the example with an error box in second place, the comparison fails and prints both boxes. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the test works in a temporary folder that it removes at its end, and stopping early would leave that folder behind. The count of 2 stays as its own check.

In the Access test the wait becomes an `ASSERT_TRUE` whose message says that the question and the refusal did not both come. The count after it is still needed, since the wait is satisfied by two or more boxes while the test wants exactly 2. A third box would pass the wait and fail the count, and the message would then list all three. I also check the caption of the question there, so that the data-bound view is held to the same `Confirma` as the unbound one.

The test with Cancel and several selected records asks a question three times, but only the second of them has its caption checked. I extend the caption check to the other two. For the first question I leave the text alone, because multiple selection is on at that point and I would first have to check what counts as selected before any arrow key is pressed. The caption does not depend on that, as the singular and the plural question both use `Confirma`.

None of the existing conditions is loosened: the counts, texts and record lists keep their expected values. What must hold afterwards is that the tests pass with the controller as it stands, which I still have to confirm by running them. The one inference is the caption on the data-bound view, which probably comes from the same controller code as on the unbound view. Temporarily changing an expected count is a quick way to see that the messages read well.

@@ -28,6 +28,24 @@
 protected:
   // The Nome of the focused record, "(none)" without one.
   std::string focusedName() { return focusedRow() < 0 ? "(none)" : valueAt(focusedRow(), 0); }
+
+  // The boxes recorded since they were last cleared, each as "[Caption] Text" and joined with
+  // " | ", "(no box)" without one. For the message of a failed check on the boxes: a count alone
+  // does not tell an unexpected error box from a question that came twice. It indexes nothing that
+  // may be missing, so it can be used before the number of boxes is known.
+  std::string shownBoxes() {
+    const auto& calls = boxes().Calls();
+    if (calls.empty()) return "(no box)";
+    std::string shown;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (i > 0) shown += " | ";
+      shown += "[";
+      shown += calls[i].Caption;
+      shown += "] ";
+      shown += calls[i].Text;
+    }
+    return shown;
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -371,12 +389,12 @@
     boxes().SetAnswer(IDOK);
     pressWith(c.Modifiers, VK_DELETE);
     if (!c.Deletes) {
-      EXPECT_TRUE(boxes().Calls().empty());
+      EXPECT_TRUE(boxes().Calls().empty()) << "no question for this key, shown: " << shownBoxes();
       EXPECT_EQ(view->ViewData()->RecordCount(), count);
       continue;
     }
     // Must stop the test when it fails, because the lines after it read the first call.
-    ASSERT_EQ(boxes().Calls().size(), 1u);
+    ASSERT_EQ(boxes().Calls().size(), 1u) << "one question for this key, shown: " << shownBoxes();
     EXPECT_EQ(boxes().Calls()[0].Text, "Excluir registro?");
     EXPECT_EQ(boxes().Calls()[0].Caption, "Confirma");
     EXPECT_EQ(boxes().Calls()[0].Flags, 33);
@@ -394,7 +412,8 @@
   showFocused();
   boxes().SetAnswer(IDCANCEL);
   pressKey(VK_DELETE);
-  ASSERT_EQ(boxes().Calls().size(), 1u);
+  ASSERT_EQ(boxes().Calls().size(), 1u) << "the question to cancel, shown: " << shownBoxes();
+  EXPECT_EQ(boxes().Calls()[0].Caption, "Confirma");
   EXPECT_EQ(view->ViewData()->RecordCount(), 5) << "Cancel deletes nothing";
 
   // Down and then Shift+Down select rows 1 and 2, Bruno and Carla. The question changes to the
@@ -404,7 +423,7 @@
   boxes().Clear();
   boxes().SetAnswer(IDOK);
   pressKey(VK_DELETE);
-  ASSERT_EQ(boxes().Calls().size(), 1u);
+  ASSERT_EQ(boxes().Calls().size(), 1u) << "one question for both records, shown: " << shownBoxes();
   EXPECT_EQ(boxes().Calls()[0].Text, "Excluir todos os registros selecionados?");
   EXPECT_EQ(boxes().Calls()[0].Caption, "Confirma");
   EXPECT_EQ(columnTextsOf(0), "Ana,Carlos,Eva");
@@ -419,14 +438,16 @@
   ASSERT_EQ(focusedRow(), 1);
   boxes().Clear();
   pressKey(VK_DELETE);
-  ASSERT_EQ(boxes().Calls().size(), 1u);
+  ASSERT_EQ(boxes().Calls().size(), 1u) << "one question for the selected record, shown: " << shownBoxes();
   EXPECT_EQ(boxes().Calls()[0].Text, "Excluir todos os registros selecionados?");
+  EXPECT_EQ(boxes().Calls()[0].Caption, "Confirma");
   EXPECT_EQ(columnTextsOf(0), "Carlos,Eva");
 
   view->OptionsData()->SetDeletingConfirmation(false);
   boxes().Clear();
   pressKey(VK_DELETE);
-  EXPECT_TRUE(boxes().Calls().empty()) << "no question without DeletingConfirmation";
+  EXPECT_TRUE(boxes().Calls().empty())
+      << "no question without DeletingConfirmation, shown: " << shownBoxes();
   EXPECT_EQ(view->ViewData()->RecordCount(), 1);
   view->OptionsData()->SetDeleting(false);
   pressKey(VK_DELETE);
@@ -546,10 +567,15 @@
   // the two questions add up to the count checked below.
   boxes().SetAnswer(IDCANCEL);
   pressKey(VK_DELETE);
+  // The boxes are compared as one text and without an ASSERT: stopping here would leave the
+  // temporary folder behind, which is removed at the end of the test.
+  EXPECT_EQ(shownBoxes(), "[Confirma] Excluir registro?") << "the question that is cancelled";
   EXPECT_EQ(column(1), "Ana,Bruno,Carla");
   boxes().SetAnswer(IDOK);
   pressKey(VK_DELETE);
   EXPECT_EQ(boxes().Calls().size(), 2u);
+  EXPECT_EQ(shownBoxes(), "[Confirma] Excluir registro? | [Confirma] Excluir registro?")
+      << "the same question again, and no error box after it is confirmed";
   EXPECT_EQ(column(1), "Ana,Carla");
   EXPECT_EQ(dbView->Controller()->FocusedRowIndex(), 1) << "the record now in Bruno's row has the focus";
   // The grid's query and connection are closed first, so that the names read below come from the
@@ -575,9 +601,12 @@
   pressKey(VK_DELETE);
   // The refusal is a second box that may come after the key itself is handled, so the test waits
   // for it before counting.
-  pumpUntil([&] { return boxes().Calls().size() >= 2; });
-  ASSERT_EQ(boxes().Calls().size(), 2u) << "the question, then the refusal";
+  // A wait that runs out fails by itself, with the boxes that did come.
+  ASSERT_TRUE(pumpUntil([&] { return boxes().Calls().size() >= 2; }))
+      << "the question and the refusal did not both come, shown: " << shownBoxes();
+  ASSERT_EQ(boxes().Calls().size(), 2u) << "the question, then the refusal, shown: " << shownBoxes();
   EXPECT_EQ(boxes().Calls()[0].Text, "Excluir registro?");
+  EXPECT_EQ(boxes().Calls()[0].Caption, "Confirma");
   EXPECT_NE(boxes().Calls()[1].Text.find("read-only"), std::string::npos) << boxes().Calls()[1].Text;
   // The deletion was confirmed and then failed, so the view must still show all three orders.
   EXPECT_EQ(column(0), "10248,10249,10250");
